An "add" or "edit" notification that arrives without a param, or whose param has no id, is currently applied as if it described a record with ID 0. The site then gains an entry the hub never sent, or an existing entry 0 gets overwritten, and the caller is told that all went well. Such notifications should fail with an error that names the component and leave the site unchanged. An explicit id of 0 must stay valid, and existing decode errors must keep their text. GetDevice, GetThing, GetRoom and GetArea should return none when there is no param.

The weakness is in how addOrEdit treats the result of ParamAs. It fails only when decoding fails, and then trusts record->ID. The shared decoder is lenient by design: a JSON null leaves the target as it was, and a missing key leaves that field at its zero value. ParamAs starts from a value-initialised record, so a notification with no param decodes successfully into an empty record whose ID is 0.

From there nothing stops it. For "add", FindIndex looks for ID 0, finds nothing in an ordinary site, and the empty record is added. For "edit", the update operation replaces the entry with the same ID or appends the record when there is none, so the invented ID 0 either creates an entry or overwrites a real entry 0. In both cases ApplyNotify reports success. The API client applies notifications to its siteCache_, so a bogus entry would probably stay there until something removes it or the cache is refreshed.

Take {"cmd":"add","component":"area"} on an empty site. Today the param is null, the decoded Area has ID 0 and empty texts, FindIndex returns -1, and the site ends up with one nameless area. With the check in place, the same input fails with "missing area param" and the list of areas stays empty.

The second example is {"cmd":"edit","component":"room","param":{"alias":"hall"}}. Today this yields a Room with Alias "hall" and ID 0, which is appended or replaces room 0. Afterwards it fails with "missing id in room param". If the param is {"id":0,"alias":"hall"} instead, the id is really there and the edit goes through exactly as it does now. That distinction rules out the simplest fix, which is to reject record->ID == 0: nothing in the model reserves 0, and the decoded record alone cannot say whether the zero was sent or made up.

I therefore need to know whether the id was present. Looking up "id" directly in ParamRaw would be short, but the decoder also accepts a key that differs only in ASCII letter case, so a param with "ID" decodes fine today and a literal lookup would start refusing it. Instead I decode the same param a second time into a tiny record, ParamID, whose only field is an optional integer. The optional stays absent for a missing key and for a JSON null, and it is filled by the same key matching as the full record, so the two readings cannot disagree. The cost is one more pass over a small object per "add" or "edit", which I consider negligible.

The order of the checks matters. The full record is decoded first and its failure is returned as before, so a param that is both malformed and without an id still reports "decode {} param err" with the original cause. Only after that does requireRecordID look for the missing param and the missing id. It also handles a decode failure of ParamID with the same wrapping. I do not expect that branch to be reached once the full record has decoded, because both targets read the id as a 64-bit integer, but ignoring a Result there would be careless.

I also considered filling a missing id from the notification's own Id field, which is meant to hold the changed record's id. I decide against it. That would mean guessing at an incomplete message, and it would add a second source of truth for "add" and "edit", which take the id from the record. A clear error lets the caller decide what to do, and since the check runs before either site operation, the promise that a failed notification changes nothing still holds.

The Get methods share the first half of the problem through paramOrNone. They are documented to give none when the param cannot be read as a record, yet a null param currently produces an empty record. I make paramOrNone return nullopt for it. I do not require an id there: those methods only read, a caller may be interested in just the alias or the name, and refusing a partial record would take away something that works today.

Two comments need attention. The one above paramOrNone should say that a missing param also ends as nullopt, and the one at the top of the file should mention the refusal next to its description of when the param is decoded. I also want a short remark at the "edit" branch, because the append behaviour is what makes an invented ID harmful there. The new code uses std::int64_t, std::optional and std::tuple by name, so I include their headers directly.

Tests should pin down "add" and "edit" with the param absent, with it null, with {} and with {"id":null}, each checking the error text and that the site compares equal to its earlier copy. An explicit id of 0 and an upper-case "ID" key must both still succeed. A param with a wrongly typed name and no id should still give the decode error. For the getters, a missing param gives none, while a param without an id still gives a record.

@@ -2,12 +2,17 @@
  * Decodes a brix message into a Notify and applies it to a Site held in memory. BrixToNotify
  * refuses other interfaces before decoding; ApplyNotify then uses Component to pick a list and Cmd
  * to pick the change. The param is decoded into a record only for "add" and "edit", while "delete"
- * needs just the Id. A component outside the four site lists is skipped and counts as success.
+ * needs just the Id. An "add" or "edit" that comes without a param, or with a param that holds no
+ * id, is refused: the decoder leaves missing values at zero, so it would pass for record 0.
+ * A component outside the four site lists is skipped and counts as success.
  */
 #include "brixlib/sitebrix/notify.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "brixlib/log.hpp"
@@ -15,10 +20,31 @@
 namespace brix::sitebrix {
 namespace {
 
+// The "id" of a param on its own. In a decoded record an ID of 0 may have been sent or may stand
+// for a missing key; the optional tells the two apart while following the same decoding rules.
+struct ParamID {
+  std::optional<std::int64_t> ID;
+
+  static constexpr auto JsonFields() { return std::tuple{Field("id", &ParamID::ID)}; }
+};
+
+// Fails unless the param is there and names the record it describes. An explicit id of 0 is an id
+// like any other; a JSON null counts as missing, for the param as well as for its id.
+Result<void> requireRecordID(const Notify& notify) {
+  if (notify.ParamRaw.is_null()) return Fail("missing {} param", notify.Component);
+  auto param = notify.ParamAs<ParamID>();
+  if (!param) return Fail(Error::Wrap(param.error(), "decode {} param err", notify.Component));
+  if (!param->ID) return Fail("missing id in {} param", notify.Component);
+  return {};
+}
+
 // Drops the decode error, so a caller of the Get methods sees nullopt whatever the cause;
-// addOrEdit calls ParamAs itself to keep that error.
+// addOrEdit calls ParamAs itself to keep that error. A missing param decodes without error into
+// an empty record, which nobody sent, so it ends as nullopt too. A param without an id is still
+// returned: reading a record does not need one.
 template <class T>
 std::optional<T> paramOrNone(const Notify& notify) {
+  if (notify.ParamRaw.is_null()) return std::nullopt;
   auto record = notify.ParamAs<T>();
   if (!record) return std::nullopt;
   return std::move(*record);
@@ -30,11 +56,16 @@
                        void (Site::*update)(T)) {
   auto record = notify.ParamAs<T>();
   if (!record) return Fail(Error::Wrap(record.error(), "decode {} param err", notify.Component));
+  // Checked after the decoding, so a malformed param reports its decode error first, and before
+  // the site is touched, so a refused notification changes nothing.
+  if (auto r = requireRecordID(notify); !r) return Fail(r.error());
   if (notify.Cmd == "add") {
     // An "add" whose ID is already listed changes nothing and still succeeds, so a repeated
     // notification neither duplicates nor overwrites the record.
     if (site.FindIndex(notify.Component, record->ID) < 0) (site.*add)(std::move(*record));
   } else {
+    // An "edit" of an ID that is not listed appends the record, so an ID that was never sent
+    // would leave a stray entry behind; requireRecordID has ruled that out.
     (site.*update)(std::move(*record));
   }
   return {};
